PtyPair::Write waits only for room on the master. If the peer on the slave side is itself blocked sending, for example because it echoes a long transfer, both ends wait for each other until the time-out and the write fails. Write should get through to such a peer within its time-out, and what the peer sends in the meantime should remain available to later reads.

When write gives EAGAIN, Write polls the master for POLLOUT alone and tries again once there is room. That suits a peer that is merely slow to read. It does not suit a peer that is stuck in its own write because nobody takes its output from the master. Such a peer does not get back to reading, so room does not appear, poll returns 0 at the deadline and Write returns false. The harness is single-handed here: while it is inside Write, nothing else in that thread can read the master.

The remedy is to let incoming bytes end the wait as well, and to take them in before the next attempt to write. Fill is the right tool for that. WaitControl already calls it directly, so that data met on the way to a control packet stays queued, and Write has the same need. Calling Read would be wrong, because it hands the bytes out and Write has no caller's buffer to put them in. Asking the tests to write in small pieces and read in between would push the problem onto each of them, and they would have to guess how much the buffers hold.

Take Write with 200000 bytes and a time-out of 2000 to a peer that echoes as it reads, and suppose that this is enough to fill both directions. Under the present lines the poll for POLLOUT sleeps until the 2000 ms are used up, and the result is false. Under the new lines poll reports POLLIN, Fill(0) queues the echo, the peer can finish its write and read on, and the loop continues until the data is empty and the result is true. With a peer that neither reads nor writes, neither event comes, so the result is false after 2000 ms in both cases.

A few edges need care. The deadline is still computed once, so a peer that keeps talking without reading cannot extend the wait: left reaches 0 and Write returns false. After an interrupted poll I must not trust revents, hence the test for r > 0. Once eof_ is set, Fill should take nothing more, so I ask only for POLLOUT then; otherwise a POLLIN that stays set could make the loop spin. The queue can grow by whatever the peer sends during the time-out, which I accept in a test harness.

Callers such as the transfer model tests send short lines or a couple of blocks, which probably never meet EAGAIN, so they should see no difference. A caller that reads the descriptor from Master() itself after a blocked Write would find some bytes already queued, and that still has to be checked. A test should run an echoing peer on the slave, write far more than the buffers hold, expect true, and then compare the whole echo using ReadExactly. A second one should keep the slave silent and expect false.

@@ -5,6 +5,10 @@
  * ReadQuiet loop over Read, while WaitControl calls Fill directly, so data met on the way to a
  * control packet stays queued. These loops turn their time-out into one deadline, so that retries
  * share it.
+ *
+ * Write calls Fill too, but only while the master has no room. A peer that is blocked in a write of
+ * its own does not read, so its output has to be taken in before room can appear. The data and the
+ * control bits met there stay queued for the reads and for TakeControl.
  */
 #include "tests/peers/pty_pair.h"
 
@@ -173,11 +177,20 @@
             continue;
         }
         // EAGAIN means that the non-blocking master has no room just now, so the loop waits for
-        // POLLOUT. When the result is false, a first part of the data may already have gone out.
+        // POLLOUT or for input. When the result is false, a first part of the data may already have
+        // gone out.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        struct pollfd pfd = {master_, POLLOUT, 0};
         int left = MsUntil(deadline);
-        if (left == 0 || poll(&pfd, 1, left) == 0) return false;
+        if (left == 0) return false;
+        // After the end of the input Fill takes nothing more, and a POLLIN that stays set would
+        // make this loop spin, so from then on only room is waited for.
+        const short events = eof_ ? POLLOUT : (POLLIN | POLLOUT);
+        struct pollfd pfd = {master_, events, 0};
+        int r = poll(&pfd, 1, left);
+        if (r == 0) return false;
+        // Input is taken in even if there is room as well; the next turn tries the write again.
+        // An interrupted poll (r < 0) leaves nothing to look at in revents.
+        if (r > 0 && (pfd.revents & POLLIN)) Fill(0);
     }
     return true;
 }
